The output list count goes wrong at both ends of its range. If a plug-in removes a list entry while nothing is registered, the count jumps from 0 to 255. If it registers one more entry at 255, the count falls back to 0. The record then misstates how many entries are registered, and nothing says why. In both cases the count should stay where it is, and the context should hold a failure reason that names the entry where its tag is known. Registering and removing within the range must work as before.

The two output list calls do very little today. yfw_add_to_output_list_ctx increments self.record.output_list_count and answers 0U, and yfw_remove_from_output_list_ctx decrements the same member and answers 0U. Neither looks at the current value first. The comment in the add call says that only this count is kept and that the nodes themselves are not stored, so the count is all the framework knows about the list.

The cause of the problem is the type of the member. In the ABI header output_list_count is a uint8_t, so it holds 0 to 255, and unsigned arithmetic wraps silently at both ends. Decrementing 0 gives 255, and incrementing 255 gives 0. Both results are ordinary values for the record, so a reader of the count has no way to tell that they are wrong.

Take a removal right after context::reset, when the count is 0. Under the present lines the call leaves 255 and answers 0U, which reports success. The record now claims 255 registered entries when there are none. A later registration turns 255 into 0, so the record says that the list is empty just after an entry was registered. One unpaired removal therefore spoils the counts that follow it, until the next reset.

The upper end fails in the opposite direction. With 255 entries registered, the next registration sets the count to 0 and again answers 0U. Anything that tests the count for zero then concludes that no entry is registered, although 256 are. This end is harder to reach, since it needs 256 registrations outstanding at once, but the wrong value is the most misleading one possible.

Widening the member would solve the upper end, but it is not open to me. The header fixes the layout of yfw_request_record_t by offset, and plug-ins are built against it. It would not help at the lower end either, because a wider unsigned count still wraps below 0. The limits have to be checked where the count changes.

Clamping the count silently is the smallest possible remedy, but it hides a mistake in the calling plug-in. An unpaired removal means that its walk is out of step, and a count held at 0 without comment would leave the author nothing to go on. This code already has a way to say that a call cannot be carried out: context::fail keeps a reason and returns status_framework_failure. I use that for both limits and leave the count untouched.

Both ABI calls return void, so the plug-in does not receive that status. That makes the reason more important: it stays in the context for whoever runs the plug-in, and an observer that lets the framework answer gets the failure status as the result of the answer. Whether a host looks at the stored reason after a walk whose own status is a success still has to be checked. The count stays truthful at the moment of the refusal either way.

The reason should name the entry, because the missing pair has to be found in the plug-in. The node passed to the call has a tag, and the header says that a tag is null only in a malformed tree. These calls have never dereferenced the node so far, so a null node passes today, and the failure path must not turn that into a crash. A small helper, entry_text, therefore returns the quoted tag when there is one and a general wording otherwise. It runs only on a refusal, so the normal path does not touch the node.

With the new lines, removing an entry tagged interface at a count of 0 leaves 0, and the reason reads "list entry 'interface' is removed from an output list without entries". Registering the same entry at 255 leaves 255, and the reason reads "list entry 'interface' is one too many for the output list, which counts up to 255". Registering at 0 still gives 1, and removing at 1 still gives 0, both with the answer 0U.

A refused registration has one consequence worth thinking through. If a plug-in registers 256 entries and then removes all 256, the last registration is refused and the count reaches 0 after 255 removals, so the last removal is refused as well. Under the wrapping arithmetic that sequence also ends at 0, but it passes through a false 0 in the middle. I accept the second refusal, because the count still ends at the right value and the walk has already exceeded what the record can express.

I take the upper limit from the type of the member through std::numeric_limits rather than writing 255 into the code. The check and the message then share one constant that follows the record's declaration. This needs the limits header, and I include string as well because the reasons are built from std::string and std::to_string. The comment above the calls should also say that these two cannot hand their failure status to the plug-in.

A test should pin down both limits and their neighbours. Removing at 0 must leave 0 and a reason containing the tag, and a registration after that must give 1 rather than 0. The 255th registration must succeed, while the next one must leave 255 and a reason. A removal with a null node at 0, and one with a node whose tag is null, should both give the general wording. Finally, a paired registration and removal must end at the starting count without setting a reason.

@@ -1,6 +1,8 @@
 // The calls of the ABI that write the output tree.
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "yfw/internal/context.hpp"
 
@@ -10,11 +12,29 @@
 using yfw::context_of;
 using yfw::observed;
 
+namespace {
+
+// The most entries that the record can count as registered. The layout of the ABI fixes the type of the count, which
+// would wrap to 0 with one entry more.
+constexpr auto most_output_entries = std::numeric_limits<decltype(yfw_request_record_t::output_list_count)>::max();
+
+// A list entry as the reason of a failure names it: by its tag, if it has one.
+std::string entry_text(const yfw_node_t *node) {
+  if (node == nullptr || node->tag == nullptr) {
+    return "a list entry without a name";
+  }
+  return "list entry '" + std::string(node->tag) + "'";
+}
+
+}  // namespace
+
 // Implements the plug-in ABI calls that build the output tree and track output lists, plus two C
 // string helpers. Each call finds its context from ctx and hands observed two lambdas. One does
 // the work, passing it to the context's sink or changing the context's record. The other builds an
 // abi_call that names the function and its arguments. Failures go through context::fail, which
-// keeps the reason and returns status_framework_failure.
+// keeps the reason and returns status_framework_failure. The two calls for the output list return
+// nothing to the plug-in: of their failures it gets no status, and only the context and an observer
+// learn of them.
 uint32_t yfw_map_datatree_add_path_flagged(yfw_ctx_t *ctx, yfw_node_t *out, const char *path, const char *ns,
                                            const char *value, yfw_node_t *source, yfw_node_t **created, uint32_t zero,
                                            uint32_t flag) {
@@ -80,7 +100,11 @@
   const char *name = __func__;
   const auto answer = [&] {
     // Only a count is kept, which context::reset sets back to 0; the nodes themselves are not
-    // stored.
+    // stored. A full count stays as it is: wrapped to 0 it would say that no entry is registered.
+    if (self.record.output_list_count == most_output_entries) {
+      return self.fail(entry_text(node) + " is one too many for the output list, which counts up to " +
+                       std::to_string(most_output_entries));
+    }
     ++self.record.output_list_count;
     return 0U;
   };
@@ -93,6 +117,11 @@
   context &self = context_of(ctx);
   const char *name = __func__;
   const auto answer = [&] {
+    // Without a registered entry there is nothing to take back. The count stays 0: wrapped to its
+    // maximum it would spoil every later count of the walk.
+    if (self.record.output_list_count == 0) {
+      return self.fail(entry_text(node) + " is removed from an output list without entries");
+    }
     --self.record.output_list_count;
     return 0U;
   };
